The area catalog benchmarks time chart windows spread over the whole sky, so only a handful of them cross RA 0. Those few do not move the median or the 95th percentile. A window across RA 0 is a case of its own for the area reader, because its areas lie at both ends of a zone, and a slowdown there would go unseen today. We want the area reader and the plain read timed on windows that all cross RA 0, with their ratio in the summary. Existing benchmark names, windows and counters must stay as they are.

BM_AreaReader and BM_AreaPlainRead both time d.skyWindows, and each condenses its kWindows times into a median and a 95th percentile. A window crosses RA 0 only when its centre lies within its RA half-width of 0. For centres spread over the sky that is probably about 4 windows in 1000. Four slow windows change neither figure, so the benchmark says almost nothing about the crossing case.

That case deserves its own figures because the area list is built differently for it. When RAMin is greater than RAMax, AreasOfWindow gives bins 0 up to the bin of RAMax first and then the bin of RAMin up to 143. The area number is zone * 144 + bin + 1, and the data file groups records by area, so one zone of such a window is read from two places that are far apart. A regression in that path, such as reading the bins in between, would leave today's numbers untouched.

Take a window centred at RA 0.2, Dec 0. Its half-width is 0.5 / cos(0.5 degrees), about 0.50002, so raMin is about 359.69998 and raMax about 0.70002. It touches zones 35 and 36 with bins 0 and 143, which gives areas 5041, 5184, 5185 and 5328. Under the present lines a window like this is one of very few in the sorted times. Under the new ones it belongs to a list in which all 1000 windows cross, so the median describes exactly this pattern.

The new list must cross by construction, not by filtering. I draw the centre at most kHalf from RA 0 on either side. The half-width is kHalf divided by a cosine that is below 1 at the window's pole-ward edge, so it always exceeds kHalf, by about 0.00002 degrees in the tightest case at Dec 0. Even a centre at 359.5 therefore gets a raMax just above 0. The declinations stay within about 78.5 degrees of the equator, which keeps the half-width finite.

I could draw these windows in TheData, after the existing lists. I prefer CrossingWindows with a generator of its own, seeded with a constant. The shared data set then keeps its order of draws, so the catalogs and the sky windows are the same as before. Both new benchmarks call the function and get identical lists, and the drawing happens before the timing loop.

The timed work should be the same code for both lists, otherwise a difference could come from the copy and not from the windows. So the bodies move into AreaReader and AreaPlainRead, which take the result name and the windows, and the BM_ functions become thin callers. BENCHMARK_CAPTURE would save those callers, but it appends a case name to the benchmark name, and a name filter or a comparison with saved output may rely on BM_AreaReader as it stands. The names "area reader" and "area plain read" also stay, because the summary looks them up literally.

The fair comparison is with the plain read of the same areas. A crossing window always straddles a bin border, while many sky windows do not, so dividing the crossing reader's time by the sky reader's time would partly measure the extra areas. The summary therefore gets one ratio, plain read over reader, for the new pair. The ratio lambda divides medians and gives 0.0 when either result is absent, so a filtered run needs no special handling. I leave out a crossing scan, because the scan walks the whole data file for any window and would tell me nothing new.

The new pair must be registered before BM_Summary, which reads what the others stored, so I put it right after the area scan. When checking this I would confirm that raMin is greater than raMax for every window from CrossingWindows, including centres near 359.5 and 0.5. I would also compare objects_per_window between the two reader benchmarks. The stars are spread evenly over the sky, so the two averages should probably be close, and a value near half would mean that one side of the crossing is lost.

@@ -38,7 +38,8 @@
 // timed benchmark hands TimeWindows a function that treats one window, and Report stores the
 // resulting figures both in the benchmark's counters and, under a fixed name, in the results map.
 // BM_Summary only reads that map, so it has to run after the others. Reader, plain read and scan
-// of a catalog take their windows from the same list, the scans just its first few.
+// of a catalog take their windows from the same list, the scans just its first few. The two
+// AcrossZero benchmarks of the area catalog share a list of their own, made by CrossingWindows.
 constexpr std::size_t kStars = 2'000'000;
 constexpr int kWindows = 1000;
 constexpr int kScanWindows = 5;  // the brute-force scan is slow: a few windows
@@ -189,24 +190,41 @@
 
 // ----------------------------------------------------------- area catalog
 
-void BM_AreaReader(benchmark::State& state) {
+// kWindows windows that all cross RA 0, where the areas of a zone lie at both ends of its bins. Too
+// few of the sky windows do so to show in their median or p95. The generator is separate from the
+// one in TheData, so the catalogs and lists made there do not depend on these draws.
+std::vector<Window> CrossingWindows() {
+    std::mt19937_64 rng(35);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<Window> windows;
+    for (int i = 0; i < kWindows; ++i) {
+        // The centre is at most kHalf from RA 0 on either side, and MakeWindow's dRA is always a
+        // little more than kHalf, so raMin ends up greater than raMax.
+        const double ra = std::fmod(360 + (2 * u(rng) - 1) * kHalf, 360.0);
+        const double dc = std::asin(u(rng) * 1.96 - 0.98) * 180 / M_PI;
+        windows.push_back(MakeWindow(ra, dc));
+    }
+    return windows;
+}
+
+void AreaReader(benchmark::State& state, const std::string& name, const std::vector<Window>& windows) {
     Data& d = TheData();
     ChartStarLimitOn = false;
     TCatalogVXLSC3 reader;
     reader.SetSourceDirectory((d.dir / "area").string());
     std::size_t objects = 0;
     for (auto _ : state)
-        Report(state, "area reader", TimeWindows(d.skyWindows, kWindows, [&](const Window& w) { objects += ReadWindow(reader, w); }));
+        Report(state, name, TimeWindows(windows, kWindows, [&](const Window& w) { objects += ReadWindow(reader, w); }));
     // objects adds up over all iterations but is divided by one round of windows, so the average
     // relies on Iterations(1).
     state.counters["objects_per_window"] = double(objects) / kWindows;
 }
 
-void BM_AreaPlainRead(benchmark::State& state) {
+void AreaPlainRead(benchmark::State& state, const std::string& name, const std::vector<Window>& windows) {
     Data& d = TheData();
     std::vector<std::uint8_t> buf;
     for (auto _ : state)
-        Report(state, "area plain read", TimeWindows(d.skyWindows, kWindows, [&](const Window& w) {
+        Report(state, name, TimeWindows(windows, kWindows, [&](const Window& w) {
                    // The files are opened for each window, as the reader opens them.
                    TCatalogFile dat((d.dir / "area/VXLSC3.dat").string()), idx((d.dir / "area/VXLSC3.idx").string());
                    for (std::uint16_t a : AreasOfWindow(w.raMin, w.raMax, w.dcMin, w.dcMax, kHalf)) {
@@ -226,6 +244,18 @@
                        benchmark::DoNotOptimize(dat.ReadUpTo(first * 23, buf.data(), buf.size()));
                    }
                }));
+}
+
+void BM_AreaReader(benchmark::State& state) { AreaReader(state, "area reader", TheData().skyWindows); }
+
+void BM_AreaPlainRead(benchmark::State& state) { AreaPlainRead(state, "area plain read", TheData().skyWindows); }
+
+void BM_AreaReaderAcrossZero(benchmark::State& state) {
+    AreaReader(state, "area reader across zero", CrossingWindows());
+}
+
+void BM_AreaPlainReadAcrossZero(benchmark::State& state) {
+    AreaPlainRead(state, "area plain read across zero", CrossingWindows());
 }
 
 void BM_AreaBruteForceScan(benchmark::State& state) {
@@ -349,6 +379,8 @@
     };
     state.counters["area_scan_over_reader"] = ratio("area scan", "area reader");
     state.counters["area_plain_over_reader"] = ratio("area plain read", "area reader");
+    state.counters["area_plain_over_reader_across_zero"] =
+        ratio("area plain read across zero", "area reader across zero");
     state.counters["atlas2_scan_over_reader"] = ratio("atlas2 scan", "atlas2 reader");
     state.counters["atlas2_plain_over_reader"] = ratio("atlas2 plain read", "atlas2 reader");
 }
@@ -358,6 +390,8 @@
 BENCHMARK(BM_AreaReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaPlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaBruteForceScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaReaderAcrossZero)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaPlainReadAcrossZero)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atlas2Reader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atlas2PlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atlas2BruteForceScan)->Iterations(1)->Unit(benchmark::kMillisecond);
